The run tests for `-quitorphan` leave the option's limits unchecked. The two-client case drops both clients together, so a daemon that quits as soon as any client leaves would still pass. No case shows that a daemon started without the option, with the same plain source, outlives its last connection. We want both behaviours pinned. We also want the orphaned quit checked as a regular end: the run returns, start-up does not count as failed, and the settings no longer record the process and port. Where a daemon must stay, the test should prove that it still handles new connections.

`QuitWhenOrphanedEndsAfterTheLastConnection` promises more than it checks. It opens `first` and `second` in one block, waits until `GetConnectedClients()` is 2, and lets the closing brace destroy both clients. The single check after that waits for `IsServing()` to become false. The word "last" in the test's name is therefore never put to the test, because there is no moment at which exactly one client is known to be left.

Take a daemon that wrongly quits on any disconnection. Under the present lines the count reaches 2, both clients go, the daemon stops serving, and the test passes. With the departures staggered, the count goes from 2 to 1 while `second` is still open, and the test then demands that the daemon take another client and raise the count to 2 again. The faulty daemon fails there, while a correct one goes on and quits only once `second` has gone too.

The other gap is the option itself. The two tests named after it both pass `-quitorphan`, one with `kPlainSource` and one with no settings, where the default index runs in the background. If the daemon ignored the option and always quit once orphaned, neither of them would notice. I want a case that uses the same `kPlainSource` settings as the quitting test and differs from it in the command line, so that the option explains the different outcome. `quitWhenOrphaned` is false by default in the parsed command line, so staying is what the daemon should do there.

Checking that something does not happen needs care. A fixed sleep would slow the suite and still prove little. `QuitWhenOrphanedKeepsADaemonWithBackgroundIndexes` takes a better route: it waits for the count to drop to 0, opens `later`, asks for a challenge and reads `IsServing()`. One window remains, though. The greeting and the challenge are answered on connection threads, so they could probably succeed in the short time between a wrong decision to quit and the listener's end.

I can close that window by also waiting for the count to rise. Connections and disconnections reach the starter thread as actions in its queue, and the count is probably changed when that thread handles them. If so, a new connection is counted only after the earlier disconnection has been dealt with completely, and a daemon that has chosen to quit never reaches that action. With 0 clients left, the test expects 1 after the new client opens; with 1 left, it expects 2. Even if the count were changed elsewhere, a daemon that stays would still satisfy the wait, so the check cannot fail a correct program.

Three tests need this sequence, so I put it in `ExpectServesOneMore`, which takes the number of clients still connected. It keeps the challenge and `IsServing()` checks of the background-index test, so that test loses nothing and gains the count. The wait on the count would otherwise be the same lambda written out many times, hence the small `WaitForClients`. It returns a `bool`, so a test can still use `ASSERT_TRUE` and stop at once when its precondition is not met.

In the staggered test I open `second` in the outer block and `first` in an inner one, so ordinary scope ends the connections in the wanted order and no explicit close is needed. While `second` is alone I run the shared check with 1 and then ask `second` itself for a challenge, since the connection that stayed must still be served as well. The extra client of the shared check leaves before `second` does, so whichever order the daemon notices these departures in, the count reaches 0 only after all of them.

The end of that test also deserves more than `IsServing()` turning false, which may happen before the shutdown is complete. I keep that check with its message and then wait for `Ended()`, which becomes true once `Run` has returned. Only then is it safe to read the settings file without racing the daemon's last write. An orphaned quit should look like any other stop, so `StarterPID` and `StarterCurrentPort` must both be absent, and `StartupFailed()` must be false because this daemon did serve. Reading that plain flag from the test thread is sound after `Ended()`, as the atomic behind it orders the two threads.

I considered covering a `-quitorphan` daemon that nobody has connected to yet, but the existing tests already start such a daemon and then open a client, so it has to be serving at that point. The comment at the top of the file speaks only of quitting after the last connection, so it has to mention staying too. Everything else rests on helpers these tests already use, and no daemon code needs to change.

@@ -1,5 +1,5 @@
 // The starter's run as a whole: what it records in the settings file and its log when it
-// starts, when its port range is taken, and when it quits after its last connection.
+// starts, when its port range is taken, and whether it quits or stays as connections end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 const char kPlainSource[] =
     "<Sources><Source><ID>7</ID><Kind>1</Kind><Path>/nonexistent/Plain.ksindex</Path>"
     "</Source></Sources>";
+
+bool WaitForClients(InProcessDaemon& daemon, int32_t count) {
+  return WaitUntil([&] { return daemon.GetStarter().GetConnectedClients() == count; });
+}
+
+// Checks that a daemon left with this many connections takes and serves a new one. The starter
+// thread counts connections from its action queue, so the raised count shows that it went on
+// after the last disconnection.
+void ExpectServesOneMore(InProcessDaemon& daemon, int32_t connected) {
+  AdminClient later;
+  later.Open(daemon.Port());
+  EXPECT_FALSE(later.GetChallenge().empty());
+  EXPECT_TRUE(WaitForClients(daemon, connected + 1)) << "the new connection was not counted";
+  EXPECT_TRUE(daemon.GetStarter().IsServing());
+}
 
 TEST(StarterRunTest, ATakenPortIsRecordedAsErrorAndTheDaemonStops) {
   StarterHome home;
@@ -50,20 +65,46 @@
   EXPECT_EQ(X::GetElement(stopped.get(), "StarterCurrentPort"), nullptr);
 }
 
+TEST(StarterRunTest, WithoutQuitWhenOrphanedTheDaemonOutlivesItsLastConnection) {
+  StarterHome home;
+  home.WriteSettings(kPlainSource);
+  InProcessDaemon daemon;
+  daemon.Start();
+  {
+    AdminClient client;
+    client.Open(daemon.Port());
+    ASSERT_TRUE(WaitForClients(daemon, 1));
+  }
+  ASSERT_TRUE(WaitForClients(daemon, 0));
+  ExpectServesOneMore(daemon, 0);
+}
+
 TEST(StarterRunTest, QuitWhenOrphanedEndsAfterTheLastConnection) {
   StarterHome home;
   home.WriteSettings(kPlainSource);
   InProcessDaemon daemon({"-quitorphan"});
   daemon.Start();
   {
-    AdminClient first;
-    first.Open(daemon.Port());
     AdminClient second;
     second.Open(daemon.Port());
-    ASSERT_TRUE(WaitUntil([&] { return daemon.GetStarter().GetConnectedClients() == 2; }));
+    {
+      AdminClient first;
+      first.Open(daemon.Port());
+      ASSERT_TRUE(WaitForClients(daemon, 2));
+    }
+    // One of the two has left; the daemon stays for the other.
+    ASSERT_TRUE(WaitForClients(daemon, 1));
+    ExpectServesOneMore(daemon, 1);
+    EXPECT_FALSE(second.GetChallenge().empty());
   }
   EXPECT_TRUE(WaitUntil([&] { return !daemon.GetStarter().IsServing(); }))
       << "the daemon kept running without connections";
+  // A regular end: Run returns and the settings no longer record a running daemon.
+  ASSERT_TRUE(WaitUntil([&] { return daemon.Ended(); }));
+  EXPECT_FALSE(daemon.GetStarter().StartupFailed());
+  XMLTree stopped(X::LoadFile(home.SettingsPath()));
+  EXPECT_EQ(X::GetElement(stopped.get(), "StarterPID"), nullptr);
+  EXPECT_EQ(X::GetElement(stopped.get(), "StarterCurrentPort"), nullptr);
 }
 
 TEST(StarterRunTest, QuitWhenOrphanedKeepsADaemonWithBackgroundIndexes) {
@@ -73,14 +114,10 @@
   {
     AdminClient client;
     client.Open(daemon.Port());
-    ASSERT_TRUE(WaitUntil([&] { return daemon.GetStarter().GetConnectedClients() == 1; }));
+    ASSERT_TRUE(WaitForClients(daemon, 1));
   }
-  ASSERT_TRUE(WaitUntil([&] { return daemon.GetStarter().GetConnectedClients() == 0; }));
-  // The disconnection was handled (the count dropped) and the daemon still serves.
-  AdminClient later;
-  later.Open(daemon.Port());
-  EXPECT_FALSE(later.GetChallenge().empty());
-  EXPECT_TRUE(daemon.GetStarter().IsServing());
+  ASSERT_TRUE(WaitForClients(daemon, 0));
+  ExpectServesOneMore(daemon, 0);
 }
 
 }  // namespace
